The tests for 清空内容, 筛选 and 去除重复号码 only use lists of a few hand-written rows, although the result list is meant to hold a very large number of rows. A command whose cost grows with the square of the row count would still pass them, and nobody would see its time.

We want each of the three commands run and timed on a long list, with its result checked there too. Cover few and many different locations for the filter, and few, many and barely any repeats for the removal, including locations taken over from repeats. Existing checks must stay as strict.

The three commands tested here all walk the whole result list, so their cost depends on its length. The result list's own description says that it may hold a million rows, and that is the size at which a slow command hurts the user, because the window's work waits for it. The existing cases are short literal lists, which are good for pinning rules but say nothing about cost.

The gap is concrete. Suppose 筛选 looked for a later copy of each location by scanning the rest of the list. On five rows that is a dozen comparisons or so, and the test passes at once. On 100,000 rows with different locations it is about five billion comparisons. The expected values would be the same in both cases, so only a long list can tell the two implementations apart.

I have no reason to say that the commands are slow today. They probably use a hash and run in roughly linear time, but that still has to be checked in their own sources. What this test file can contribute is the measurement, so that a later change to a command can be compared with the state before it. Making a command faster is work for the command's own file.

Qt Test already provides what is needed. `QBENCHMARK_ONCE` comes with the `QTest` include, reports the time of its body, and works in an ordinary test function. I prefer it to the repeating `QBENCHMARK`, because each command consumes its input: after the first pass the list is empty, filtered or free of repeats. A second pass over the same list would therefore time a different and much easier job. Refilling inside the timed body would mix the cost of filling into the figure.

I also considered a hand-made limit, such as failing when a command needs more than a second. That would depend on the machine, on the build type and on what else is running, so it would fail at random on a busy machine. I would rather report the time and let the assertions cover only the result. A quadratic command would then show up as a very large figure, not as a failed comparison.

For the length I choose 100,000 rows, named `kManyRows`. It is a tenth of the size the list is described for, which keeps the test program quick enough to run every time, while quadratic behaviour is still unmistakable. The second constant, `kManyLocations`, is 400, which resembles a batch in which hundreds of rows share one location. It divides 100,000 evenly, and the filter's expected values rely on that.

The long input is generated in the same shorthand that `RowOf` already reads. `ManyNumber(0)` gives "13800000000" and `ManyNumber(99998)` gives "13800099998", so the generated numbers always have eleven digits. `ManyLocation(0)` gives "地区0 移动". Using the shorthand means that the expected rows after a removal can be taken straight from the input list, and the test needs no second description of the same data.

For the filter, the input repeats its locations in a cycle. With 400 locations, rows 1 to 99,600 must end up empty, and rows 99,601 to 100,000 must hold "地区0 移动" to "地区399 移动". The distinct list is those 400 texts in that order. Because the cycle fits evenly, the order of first appearance and the order of the last rows are the same, so this case does not take a position on which of the two the command follows.

The other two filter cases are the extremes. With a single location, 99,999 rows are emptied and one is kept, which stresses the writing of cells. With a different location in every row, nothing is emptied, but every location has to be remembered, which is the worst case for a search through the locations found so far. I leave out blank locations, since their rules are better pinned on short lists.

For the removal I want the number of surviving rows to vary. When every number occurs twice, 50,000 rows go and 50,000 stay. With 100 different numbers, 99,900 go. With 99,999 different numbers, the only repeat is the last row, whose number is "13800000000" again, so one row goes and 99,999 stay. That last case is the hardest for any implementation that compares a row with all those kept before it.

The removal also moves a location from a repeat onto the first row when that one has none, and this path has a cost of its own. In the fourth case the first 50,000 rows are failed transfers such as "13800000000||f", and the next 50,000 carry the same numbers with an answer, such as "13800000000|地区0 移动|a". The rows kept must read exactly like the second half. If each transfer were expensive, this case would show it next to the plain "every number twice" case.

Each long case of the filter and the removal compares whole lists in one `QCOMPARE`, not row by row. On a failure Qt Test names the first differing index, and 100,000 separate comparisons would only slow down the untimed part. The removal case also checks the serial of the last row, which shows that the renumbering reaches the end, and the caption with both counts. For the clearing I check the row count and the single caption event.

Some of the existing code can be shared with the long cases. The filter test reads the locations with a loop from 1 to `Count()`, and the removal test builds its rows with a loop that passes `int(rows.size() + 1)` as the serial. The long cases need the same two steps, so I turn them into `LocationsOf` and `RowsOf` and let the short tests call them. For the input "13800138000" alone, the present loop gives one row with serial 1, and `RowsOf` gives the same row. The short filter test still compares the same locations with the same `after`.

The remaining risk is the running time of the test program. Building the strings for seven data rows and the clearing case is linear and uses a modest amount of memory. Each data row starts with a fresh `RecordingView`, so no case inherits a list from another, and a run that asks Qt Test for several measurements stays valid too. The commands' sources do not have to change for any of this.

@@ -1,5 +1,6 @@
 // The list's own commands: 清空内容, 筛选 and 去除重复号码 (the copy of a
-// double click: tst_mainwindow).
+// double click: tst_mainwindow). Each is tried on short lists for its rules, and
+// timed on a long one, where its result is checked as well.
 #include "clearlist.h"
 #include "filterresult.h"
 #include "recordingview.h"
@@ -10,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The long lists: enough rows for a command whose time grows with their square to stand out.
+constexpr int kManyRows = 100'000;
+// Divides kManyRows, so the last rows of a long list hold each location once, in order.
+constexpr int kManyLocations = 400;
+
+// Eleven digits for every i of a long list.
+QString ManyNumber(int i) {
+    return u"138%1"_s.arg(i, 8, 10, u'0');
+}
+QString ManyLocation(int i) {
+    return u"地区%1 移动"_s.arg(i);
+}
+// kManyRows answered rows in RowOf's shorthand; the numbers start again after `numbers` rows, the
+// locations after `locations` rows.
+QStringList ManyShorthands(int numbers, int locations) {
+    QStringList shorthands;
+    shorthands.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i)
+        shorthands.append(ManyNumber(i % numbers) + u'|' + ManyLocation(i % locations) + u"|a"_s);
+    return shorthands;
+}
+
 // "number|location|query": 'a' answered, 'f' failed transfer, nothing not asked; the
 // answer's province is the location's first word.
 ResultRow RowOf(const QString &shorthand, int serial) {
@@ -38,6 +61,27 @@
         shorthand += u'|' + QString(query == RowQuery::Answered ? u'a' : u'f');
     return shorthand;
 }
+// One row for each shorthand, with its position as serial.
+QList<ResultRow> RowsOf(const QStringList &shorthands) {
+    QList<ResultRow> rows;
+    rows.reserve(shorthands.size());
+    for (const QString &shorthand : shorthands)
+        rows.append(RowOf(shorthand, int(rows.size() + 1)));
+    return rows;
+}
+// The whole list read back, from the top; its positions run from 1 to Count.
+QStringList LocationsOf(const ResultListModel &lv) {
+    QStringList locations;
+    for (int i = 1; i <= lv.Count(); ++i)
+        locations.append(lv.Location(i));
+    return locations;
+}
+QStringList ShorthandsOf(const ResultListModel &lv) {
+    QStringList shorthands;
+    for (int i = 1; i <= lv.Count(); ++i)
+        shorthands.append(ShorthandOf(lv, i));
+    return shorthands;
+}
 } // namespace
 
 class TestListCommands : public QObject {
@@ -54,6 +98,17 @@
         QCOMPARE(view.events, QStringList{Caption(QString())});
         ClearList(view); // an empty list: the caption is emptied all the same
         QCOMPARE(view.events, QStringList({Caption(QString()), Caption(QString())}));
+    }
+
+    // The timed commands run once: each uses up the list it is given.
+    void clearManyRows() {
+        RecordingView view;
+        view.lv.AppendRows(RowsOf(ManyShorthands(kManyRows, kManyLocations)));
+        QBENCHMARK_ONCE {
+            ClearList(view);
+        }
+        QCOMPARE(view.lv.Count(), 0);
+        QCOMPARE(view.events, QStringList{Caption(QString())});
     }
 
     // before holds the locations put into the list, after holds them once filtered, and distinct
@@ -85,12 +140,30 @@
         RecordingView view;
         view.Fill(before);
         FilterResult(view);
-        QStringList locations;
-        // The list's positions run from 1 to Count.
-        for (int i = 1; i <= view.lv.Count(); ++i)
-            locations.append(view.lv.Location(i));
-        QCOMPARE(locations, after);
+        QCOMPARE(LocationsOf(view.lv), after);
         // One Distinct event is the command's only output, with no caption or prompt.
+        QCOMPARE(view.events, QStringList{Distinct(distinct)});
+    }
+
+    void filterManyRows_data() {
+        QTest::addColumn<int>("locations");
+        QTest::newRow("one location") << 1;
+        QTest::newRow("few locations") << kManyLocations;
+        QTest::newRow("every row its own location") << kManyRows;
+    }
+
+    void filterManyRows() {
+        QFETCH(int, locations);
+        QStringList distinct;
+        for (int i = 0; i < locations; ++i)
+            distinct.append(ManyLocation(i));
+        RecordingView view;
+        view.lv.AppendRows(RowsOf(ManyShorthands(kManyRows, locations)));
+        QBENCHMARK_ONCE {
+            FilterResult(view);
+        }
+        // Only the last round of the locations is left.
+        QCOMPARE(LocationsOf(view.lv), QStringList(kManyRows - locations, QString()) + distinct);
         QCOMPARE(view.events, QStringList{Distinct(distinct)});
     }
 
@@ -132,10 +205,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         RecordingView view;
-        QList<ResultRow> rows;
-        for (const QString &shorthand : before)
-            rows.append(RowOf(shorthand, int(rows.size() + 1)));
-        view.lv.AppendRows(rows);
+        view.lv.AppendRows(RowsOf(before));
         // The list is marked stopped beforehand; the last check shows that removal leaves the mark
         // alone.
         view.lv.SetBatchStopped(true);
@@ -157,6 +227,41 @@
         QVERIFY(view.lv.BatchStopped());
     }
 
+    void removeRepeatsFromManyRows_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        constexpr int half = kManyRows / 2;
+        const QStringList twice = ManyShorthands(half, kManyLocations);
+        QTest::newRow("every number twice") << twice << twice.first(half);
+        const QStringList few = ManyShorthands(100, kManyLocations);
+        QTest::newRow("few numbers") << few << few.first(100);
+        // The last row has the first one's number.
+        const QStringList single = ManyShorthands(kManyRows - 1, kManyLocations);
+        QTest::newRow("one repeat, at the end") << single << single.first(kManyRows - 1);
+        // The first half failed, so each of its rows takes the location of its repeat.
+        QStringList failed;
+        for (int i = 0; i < half; ++i)
+            failed.append(ManyNumber(i) + u"||f"_s);
+        QTest::newRow("every first takes its repeat's location")
+            << failed + twice.first(half) << twice.first(half);
+    }
+
+    void removeRepeatsFromManyRows() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        RecordingView view;
+        view.lv.AppendRows(RowsOf(before));
+        QBENCHMARK_ONCE {
+            RemoveRepeatedNumbers(view);
+        }
+        QCOMPARE(ShorthandsOf(view.lv), after);
+        // The renumbering reaches the last row.
+        QCOMPARE(view.lv.Text(view.lv.Count()), QString::number(after.size()));
+        QCOMPARE(view.events, QStringList{Caption(u"已去除重复号码%1条，剩余%2条"_s
+                                                      .arg(before.size() - after.size())
+                                                      .arg(after.size()))});
+    }
+
     void removeRepeatsOnAnEmptyList() {
         RecordingView view;
         RemoveRepeatedNumbers(view);
